A `SchemaValidator` that has checked a document against one schema can go on using that schema after the caller names another file for the same namespace. For example, a validator used with version 1 of a schema and then with version 2 may still answer by version 1, with nothing in the messages to say so. The schema path given to `validate` should decide which schema file is used for that namespace, also when an earlier schema had imported the namespace from elsewhere. Repeated validation against one schema should stay as cheap as today, and an empty target namespace should still bind no schema.

`validate` turns `schemaPath` into a location, sets it as the external schema location, either with the target namespace or as the no-namespace one, and then parses. The reader keeps the grammars it loads for later parses, which is documented behaviour of the validator. Nothing in `validate` compares the path it is given with the file that the cached grammar came from.

Xerces looks up a cached schema grammar by its target namespace, and the location is in effect only a hint for loading one it does not have. So the location property that `validate` sets on a second call most probably has no effect once the namespace is in the cache. The resolver is then not asked for the new file, and the caller gets an answer from a schema that was not named in that call.

Take one validator and the namespace `urn:orders`. The first call names `/schemas/v1/orders.xsd`, and its grammar is cached. The second call names `/schemas/v2/orders.xsd`. Today only the property changes between the two calls, so a document that uses an element new in v2 is reported as invalid, and one that v2 forbids can pass.

`setSchemaRoot` already recognises the same kind of staleness: it calls `resetCachedGrammarPool` because grammars cached under the old root may not match the new one. A change of schema for a namespace needs the same treatment, but only when the cached grammar really comes from another file.

The simplest fix would be to reset the pool on every call, but that would throw away the caching and read every schema again for each document. Resetting whenever the path differs from the previous call is nearly as bad. A caller that alternates between two schemas with different namespaces would lose the cache each time. It would also hurt a call with an empty target namespace, which binds no schema itself and may rely on grammars that several earlier calls loaded.

I therefore want to record where the grammars come from, per namespace. The resolver is the right place to collect this, because it opens the schema files and its `XMLResourceIdentifier` carries the namespace that a file is wanted for. The record itself belongs in `ValidatorGuard`, beside the resolver. Both types are defined in this source file, so the public class keeps its shape.

Each record holds two canonical paths: the file that was opened, and the schema that the validation named at the time. The second path is needed because of imports. Suppose `a.xsd` imports `b.xsd`, and `b.xsd` imports the first namespace again from `a2.xsd`. The namespace of `a.xsd` then has two files, and both belong to a validation against `a.xsd`. If I compared only the file, every further call with `a.xsd` would look like a conflict and drop the cache.

The rule in `fits` follows from that. What is cached for a namespace may serve a schema if each recorded file is that schema itself or was opened on its behalf. If nothing is recorded, the schema fits as well. A namespace seen for the first time therefore costs no reset, and grammars that the caller loaded into the reader before handing it over are not thrown away on the first call.

In the `urn:orders` example, the first call finds no record, so `fits` is true, and opening the file records the v1 path as both file and schema. The second call asks about the v2 path. Neither path of the record equals it, so `fits` is false, the grammars are dropped, and the reader has to load v2. A third call with v2 finds only v2 recorded and keeps the cache.

Imports give the second example. After a validation against `/schemas/a.xsd`, which imports `urn:b` from `/schemas/b.xsd`, the record for `urn:b` is that file on behalf of `a.xsd`. If the caller then names `/schemas/b.xsd` for `urn:b`, the file matches and the cached grammar is reused. If the caller names `/other/b.xsd`, it does not match and everything is loaded afresh.

Includes and redefines need no record of their own. They add to the grammar of the file that names them, and that file is recorded when it is opened. A file for which `open` gives null is not recorded either, because no grammar can come from it. A missing file may still be recorded when the process reads files directly, but the worst result of that is one reset that was not needed.

Comparing canonical paths matters in both directions. Two spellings of one path, with dot segments for instance, do not cause a reload. A link that is switched from one schema version to another does cause one, because its canonical target changes. I do not look at modification times: a schema rewritten in place under the same path stays cached, in keeping with the documented caching.

Dropping the pool and clearing the record must always happen together, otherwise old records would cause resets for grammars that are already gone. A small function on `ValidatorGuard` does both, and `setSchemaRoot` uses it too. The reset covers the whole pool rather than one namespace, since that is the operation the reader offers, and grammars that import each other should not be separated anyway. A caller that keeps switching two schemas for one namespace pays a load per switch and can use two validators instead.

Tests should pin down both sides. One validator with two schemas for the same namespace should give each schema's own verdict in either order, and the same should hold for two no-namespace schemas. Naming a missing file after a good one should give messages and false. A counting `FileReader` should see no second read when the same schema is named again, or when calls alternate between two unrelated namespaces. A call with an empty target namespace should still use what earlier calls loaded.

@@ -21,8 +21,12 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -81,12 +85,48 @@
 
 }  // namespace
 
+// The schema files that the reader's cached grammars were read from. The
+// reader finds a cached grammar by its namespace, whatever file the caller
+// names for it now; this record tells a grammar of the schema that is asked
+// for from one that an earlier validation left behind.
+class GrammarOrigins {
+public:
+    // `file` was opened for the grammar of `nameSpace` ("" for none) during
+    // a validation against `schema`. Both paths are canonical.
+    void add(const std::string& nameSpace, const fs::path& file, const fs::path& schema) {
+        origins_[nameSpace].insert(Origin{file, schema});
+    }
+
+    // Whether what is cached for `nameSpace` may serve a validation against
+    // `schema`: each of its files is that schema, or was read on its behalf
+    // (schemas may import each other in a circle). A namespace without a
+    // record fits any schema.
+    bool fits(const std::string& nameSpace, const fs::path& schema) const {
+        const auto found = origins_.find(nameSpace);
+        if (found == origins_.end()) return true;
+        return std::all_of(found->second.begin(), found->second.end(), [&schema](const Origin& origin) {
+            return origin.first == schema || origin.second == schema;
+        });
+    }
+
+    void clear() { origins_.clear(); }
+
+private:
+    using Origin = std::pair<fs::path, fs::path>;  // the file, the schema validated against
+
+    std::map<std::string, std::set<Origin>> origins_;
+};
+
 // Reads schemas only from the files the validation allows: the caller's
 // schema, and imports, includes and redefines inside the schema root.
 // Everything else (instance xsi:schemaLocation hints, entities, DTDs, URLs)
 // is skipped: with default resolution off, a null answer loads nothing.
+// The files that make grammars are recorded in the GrammarOrigins.
 class SchemaResolver : public XMLEntityResolver {
 public:
+    // `origins` must outlive the resolver.
+    explicit SchemaResolver(GrammarOrigins& origins) : origins_(origins) {}
+
     void allow(const fs::path& schema, const fs::path& root) {
         schema_ = canonicalOf(schema);
         root_ = canonicalOf(root);
@@ -104,7 +144,7 @@
         if (!path) return nullptr;
         if (type == XMLResourceIdentifier::SchemaGrammar) {
             if (canonicalOf(*path) != schema_) return nullptr;
-            return open(schema_);
+            return openGrammar(*resource, schema_);
         }
         if (type != XMLResourceIdentifier::SchemaImport && type != XMLResourceIdentifier::SchemaInclude &&
             type != XMLResourceIdentifier::SchemaRedefine)
@@ -117,10 +157,21 @@
         }
         target = canonicalOf(target);
         if (!inside(target, root_)) return nullptr;
-        return open(target);
+        // An include or a redefine adds to the grammar of the file that
+        // names it, which is recorded already.
+        if (type != XMLResourceIdentifier::SchemaImport) return open(target);
+        return openGrammar(*resource, target);
     }
 
 private:
+    // Opens a file that makes a grammar of its own, and records it under the
+    // namespace it is wanted for.
+    InputSource* openGrammar(const XMLResourceIdentifier& resource, const fs::path& file) {
+        std::unique_ptr<InputSource> source(open(file));
+        if (source) origins_.add(toUtf8(resource.getNameSpace()), file, schema_);
+        return source.release();
+    }
+
     InputSource* open(const fs::path& path) const {
         if (!reader_) return new LocalFileInputSource(XString(path.string()).c_str());
         const std::optional<std::vector<char>> bytes = reader_(path);
@@ -136,11 +187,19 @@
     fs::path schema_;
     fs::path root_;
     FileReader reader_;
+    GrammarOrigins& origins_;
 };
 
 struct ValidatorGuard {
     SecurityManager securityManager;
-    SchemaResolver resolver;
+    GrammarOrigins origins;
+    SchemaResolver resolver{origins};
+
+    // The cached grammars and the record of their files go together.
+    void dropGrammars(SAX2XMLReader& reader) {
+        reader.resetCachedGrammarPool();
+        origins.clear();
+    }
 };
 
 // Thrown when a document type starts and the document layer has not read
@@ -238,7 +297,7 @@
 void SchemaValidator::setSchemaRoot(const fs::path& folder) {
     schemaRoot_ = folder;
     // Grammars cached under the old root may lack what the new one admits.
-    reader_->resetCachedGrammarPool();
+    guard_->dropGrammars(*reader_);
 }
 
 void SchemaValidator::setFileReader(FileReader reader) {
@@ -248,13 +307,20 @@
 bool SchemaValidator::validate(const char* data, std::size_t length, const std::string& schemaPath,
                                const std::optional<std::string>& targetNamespace) {
     if (schemaPath.empty()) ORVO_THROW(Exception(Error::InvalidData) << boost::throw_function("validate"));
-    const std::string location = fileUri(schemaPath);
-    if (targetNamespace && !targetNamespace->empty()) {
-        reader_->setProperty(XMLUni::fgXercesSchemaExternalSchemaLocation,
-                             const_cast<XMLCh*>(XString(*targetNamespace + " " + location).c_str()));
-    } else if (!targetNamespace) {
-        reader_->setProperty(XMLUni::fgXercesSchemaExternalNoNameSpaceSchemaLocation,
-                             const_cast<XMLCh*>(XString(location).c_str()));
+    // An empty target namespace binds no schema: what is cached stays.
+    if (!targetNamespace || !targetNamespace->empty()) {
+        // A grammar cached for the namespace from another file would be used
+        // in place of the schema named here.
+        if (!guard_->origins.fits(targetNamespace.value_or(""), canonicalOf(schemaPath)))
+            guard_->dropGrammars(*reader_);
+        const std::string location = fileUri(schemaPath);
+        if (targetNamespace) {
+            reader_->setProperty(XMLUni::fgXercesSchemaExternalSchemaLocation,
+                                 const_cast<XMLCh*>(XString(*targetNamespace + " " + location).c_str()));
+        } else {
+            reader_->setProperty(XMLUni::fgXercesSchemaExternalNoNameSpaceSchemaLocation,
+                                 const_cast<XMLCh*>(XString(location).c_str()));
+        }
     }
     const bool loadSchema = reader_->getFeature(XMLUni::fgXercesLoadSchema);
     reader_->setFeature(XMLUni::fgXercesLoadSchema, true);
